The datasource parameter of a document search can name the datasources to search, or hold a "*" to search everything the user can see. There is no way to ask for everything except a few: "*,-a" searches a as well, so a user with one noisy datasource has to list the others and keep that list current. Let an entry with a leading "-" beside a "*" leave that datasource out, including single documents shared inside it. Selections without a "*" must keep their meaning, even for ids that start with "-", and lists passed to BuildDatasourceFilter stay as they are.

BuildVisibilityClauses reads the datasource parameter in one condition. If the text is not empty and holds no "*", it is split at commas into selected; otherwise selected stays empty. A "*" anywhere therefore discards the whole parameter, including whatever else the user wrote beside it. FilterDatasources then sees an empty queryDatasources, selects is false, and neither full nor checking is narrowed by the query.

That is right for "*" alone and for "a,*", but it leaves no way to say "all but this one". The only workaround is to list every other datasource by id. Such a list goes stale as soon as something new is shared with the user, and the caller has to know what the user can see before it can build the list. The search route, the suggestions and the assistant's retrieval all hand a datasource text to QueryDocuments, so one rule in the parsing should serve all three.

I want the new syntax to take only text that has no effect today. An entry such as "-a" next to a "*" is such text, because the "*" already makes the code ignore it. Without a "*", the same entry is a real id: "-a,b" selects a datasource literally called "-a" together with b. Treating every leading "-" as an exclusion would change what that request finds, so the "-" only gets its meaning when the parameter contains a "*". A datasource whose id really is "-a" can still be left out with "*,--a", since only the first character is stripped.

The parsed result no longer fits in one list of strings, because it now carries two different instructions. I could pass "*" and "-a" on to FilterDatasources as raw entries and interpret them there, but then the filter would have to know the parameter's syntax. It would also change what a list given to BuildDatasourceFilter means. A small struct, DatasourceSelection, with only and except keeps the text format in one parsing function and gives the filter plain ids.

BuildDatasourceFilter keeps its public signature and copies its queryDatasources into only, leaving except empty. A caller that passes ["*", "-a"] there gets no narrowing from the query, exactly as now. The check for a "*" or an empty id stays in FilterDatasources and applies to only, because that function still receives lists from BuildDatasourceFilter that never went through the parser.

Take a user whose full list is [a, c] and whose checking list is [a, b] before the query is applied, with no integration. For "*,-a" the present condition finds the "*", leaves selected empty, and the lists stay [a, c] and [a, b], so a is searched. With the new parsing, only is empty and except is [a]. The filter then leaves full as [c] and checking as [b], and a is gone from both.

With the same lists, "a,b" gives selected as [a, b] today, and KeepAmong reduces full to [a] while checking remains [a, b]. The new parser puts [a, b] into only and nothing into except, so the same two KeepAmong calls run with the same arguments and give the same lists. For "-a,b" the ids are "-a" and "b" both before and after, which leaves full empty and checking as [b].

Removing the id from both lists matters. checking holds the datasources that are shared directly and also, through shares.Datasources(), those that merely contain a share. If I removed a from full only, a would still be a datasource whose documents are examined one by one, and a single document shared inside it could still turn up. The task asks for the datasource to be left out completely, so both lists go through the same removal.

The exclusion runs after the selection and before the integration. All of these steps only take ids away, so their order does not affect the final lists, and an exclusion cannot make anything visible that was not visible before. If the excluded datasource was the only one the user could see, both lists end up empty. That should lead to the same empty reply that a user without any datasource gets, and a test should confirm it.

Some odd entries need a defined result. In "*,-" the second entry names nothing, so I require more than one character before treating it as an exclusion. In "a,*,-b" the plain a adds nothing to "*", so the search covers everything visible except b. Excluding an id that the user cannot see removes nothing, which is harmless. The parser does not trim blanks, so in "*, -a" the entry probably arrives with its leading space and is not recognised. Plain ids go through the same util::Split call and are not trimmed here either, so I leave both alike.

For the removal I add a helper that works in place with std::erase_if, because FilterDatasources already owns out.full and out.checking and no copy is needed. The comments have to follow as well: the one above FilterDatasources should mention the exclusions, and the examples beside the parsing should show all three forms. The comment at the top of the source is a good place for a short statement of the parameter's syntax, since the rule is now more than "a list or a star".

Tests should pin down that "*,-a" drops a when it is owned, when it is shared directly, and when it only holds a shared document. They should also check that "a,*" still searches everything visible, that "-a,b" is still read as two ids, and that "*,-" narrows nothing. One case with an integration would show that its narrowing still applies on top of an exclusion. A call to BuildDatasourceFilter with ["*", "-a"] should return unnarrowed lists, to record that the syntax belongs to the parameter text alone.

@@ -6,6 +6,9 @@
  * integration concurrently, then passes the results through FilterDatasources and
  * DatasourceShares. Failures in those lookups are thrown as lang::Panic, while query building and
  * engine errors are returned.
+ *
+ * The datasource parameter either lists the ids to search ("a,b") or holds a "*" for all visible
+ * datasources, where entries with a leading "-" are left out ("*,-a").
  */
 #include "modules/document/search.h"
 
@@ -56,6 +59,14 @@
     if (std::find(allowed.begin(), allowed.end(), id) != allowed.end()) out.push_back(id);
   }
   return out;
+}
+
+// The opposite of KeepAmong, in place: [a, b, a, c] without [a] becomes [b, c]. Ids of the second
+// list that the first doesn't hold are ignored.
+void RemoveAmong(std::vector<std::string>& list, const std::vector<std::string>& unwanted) {
+  std::erase_if(list, [&](const std::string& id) {
+    return std::find(unwanted.begin(), unwanted.end(), id) != unwanted.end();
+  });
 }
 
 // Never returns, so code after a failed check may dereference the result directly.
@@ -136,12 +147,36 @@
   std::optional<lang::Result<IntegrationDatasources>> integration;  // with an integration only
 };
 
-// Narrows both lists step by step, first by the query's selection, then by the integration, and
-// looks up the disabled datasources last. Each step can only remove ids, so neither a selection
-// nor an integration can widen what the user sees.
+// What a query asks for among the visible datasources, as plain ids.
+struct DatasourceSelection {
+  std::vector<std::string> only;    // search just these; empty: no such restriction
+  std::vector<std::string> except;  // leave these out
+};
+
+// Reads the datasource parameter: "a,b" gives only = [a, b], "*,-a" gives except = [a], and "a,*"
+// gives neither.
+DatasourceSelection ParseDatasourceSelection(const std::string& parameter) {
+  DatasourceSelection out;
+  if (parameter.empty()) return out;
+  std::vector<std::string> entries = util::Split(parameter, ',');
+  if (parameter.find('*') == std::string::npos) {
+    // Without a "*" a leading "-" is part of the id: "-a,b" selects "-a" and "b".
+    out.only = std::move(entries);
+    return out;
+  }
+  for (const std::string& entry : entries) {
+    // Plain ids add nothing to a "*", and a lone "-" names no datasource.
+    if (entry.size() > 1 && entry.front() == '-') out.except.push_back(entry.substr(1));
+  }
+  return out;
+}
+
+// Narrows both lists step by step, first by the query's selection and exclusions, then by the
+// integration, and looks up the disabled datasources last. Each step can only remove ids, so
+// neither a selection nor an integration can widen what the user sees.
 DatasourceFilter FilterDatasources(DatasourceLookups& looked, std::vector<std::string> checking,
                                    const std::vector<std::string>& direct, bool filterDisabled,
-                                   const std::vector<std::string>& queryDatasources,
+                                   const DatasourceSelection& selection,
                                    const std::string& integrationID) {
   DatasourceFilter out;
   out.full = direct;
@@ -150,15 +185,20 @@
   for (std::string& id : looked.own) out.full.push_back(std::move(id));
   out.checking = std::move(checking);
 
-  // A "*" or an empty id anywhere in the selection turns it off as a whole: [a, *] narrows
+  // A "*" or an empty id anywhere in the selected ids turns them off as a whole: [a, *] narrows
   // nothing, while [a, b] keeps only a and b.
-  const bool selects = !queryDatasources.empty() &&
-                       std::none_of(queryDatasources.begin(), queryDatasources.end(),
-                                    [](const std::string& id) { return id == "*" || id.empty(); });
+  const std::vector<std::string>& only = selection.only;
+  const bool selects = !only.empty() && std::none_of(only.begin(), only.end(), [](const std::string& id) {
+    return id == "*" || id.empty();
+  });
   if (selects) {
-    out.full = KeepAmong(out.full, queryDatasources);
-    out.checking = KeepAmong(out.checking, queryDatasources);
-  }
+    out.full = KeepAmong(out.full, only);
+    out.checking = KeepAmong(out.checking, only);
+  }
+  // An excluded datasource must leave both lists: if it stayed in checking, single documents
+  // shared inside it would still be found.
+  RemoveAmong(out.full, selection.except);
+  RemoveAmong(out.checking, selection.except);
 
   if (!integrationID.empty()) {
     const lang::Result<IntegrationDatasources>& integration = *looked.integration;
@@ -262,7 +302,10 @@
   DatasourceLookups looked;
   looked.own = modules::common::GetUsersOwnDatasource(userID);
   if (!integrationID.empty()) looked.integration = GetDatasourceByIntegration(integrationID);
-  return FilterDatasources(looked, std::move(checking), direct, filterDisabled, queryDatasources, integrationID);
+  // The list holds plain ids, not the parameter's syntax, so it never excludes anything.
+  DatasourceSelection selection;
+  selection.only = queryDatasources;
+  return FilterDatasources(looked, std::move(checking), direct, filterDisabled, selection, integrationID);
 }
 
 VisibilityClauses BuildVisibilityClauses(const lang::Context& ctx, const std::string& datasource,
@@ -300,10 +343,8 @@
   DatasourceShares shares(std::move(inDatasources), userID, teams);
   checking.insert(checking.end(), shares.Datasources().begin(), shares.Datasources().end());
 
-  std::vector<std::string> selected;
-  // A "*" anywhere in the parameter means no selection, so "a,*" searches all visible datasources
-  // and "a,b" just those two.
-  if (!datasource.empty() && datasource.find('*') == std::string::npos) selected = util::Split(datasource, ',');
+  // "a,b" searches just those two, "a,*" all visible datasources and "*,-a" all of them but a.
+  const DatasourceSelection selected = ParseDatasourceSelection(datasource);
 
   DatasourceFilter lists = FilterDatasources(looked, std::move(checking), direct, true, selected, integrationID);
   LOG_TRACEF("visible datasources of [%v]: checking %v, full %v, disabled %v", userID, lists.checking, lists.full,
